Three shell run tests only act on the home page and finish there: the one that checks the home page appears, the softkey test and the dialog test. Each still pays for its own X server, device preparation and shell start, and that setup probably takes most of its time. When these tests run in one process, they should share a single running shell. A failure in one must not spoil the next, and every existing check must stay. Tests that need a private shell keep one. The three tests may move to another suite name.

The expensive path in these tests is the start, not the checks. `ShellRunTest` holds a `ShellProcess` as a member, and gtest constructs a new fixture object for every test. Constructing a `ShellProcess` starts an Xvfb server, `SetUp` then copies the bundled content and writes the fixture content over it, and `StartHome` launches the shell and waits for its log line and its first red pixel. All of that is repeated for each test, whatever the test goes on to do.

For `TheHomePageAppears` this is out of proportion. It takes one picture, checks that the dominant colour is `kRed` and checks that the shell is running. `SoftkeyTapsAndTheirKeysRunTheCallbacks` clicks and presses F1 on the same page, and `ADialogShowsUnderTheModalDockAndIsCancelled` brings up a dialog over that page and cancels it again. None of the three needs a shell that has just started. They need one that shows the home page, and each leaves such a shell behind when it passes.

So I give these three tests a fixture of their own, `ShellRunHomeTest`, whose shell is a static `std::unique_ptr<ShellProcess>`. `SetUp` returns at once when that shell exists and is still running; otherwise it builds one, prepares its device and starts it on the home page. `TearDownTestSuite` releases it, so the X server and the shell go away as soon as the suite is finished rather than at process exit.

I considered sharing one shell among all the tests, which would save more. I do not do it, because tests that kill the shell, close it or change pages depend on a state that they alone control. Returning to the home page between tests would also assume that navigation brings back the softkey bindings exactly, and that is itself shell behaviour under test. Keeping `ShellRunTest` with its own member shell avoids that assumption. Merging the three tests into one long test would save the same starts, but one early fatal assertion would then hide the remaining checks.

The cost of sharing is isolation, and the main danger is a failed test. If the dialog test fails halfway, the dialog may still be up, and the next test would then fail for a reason that is not its own. `TearDown` therefore drops the shared shell whenever `HasFailure()` is true, and the next `SetUp` builds a fresh one. This also covers a failed start, because gtest calls `TearDown` even after a fatal failure in `SetUp`, so a half-started shell is never reused.

In concrete terms, take the three tests passing in one process. Today they create three X servers, prepare three device roots and start three shells. With the shared fixture they create one of each: the first `SetUp` finds a null `s_shell` and does the work, and the next two find a running shell and return. If the softkey test fails, its `TearDown` resets the pointer and the dialog test starts a second shell, which makes two starts in place of three.

The log now spans the three tests, so I check what that does to the softkey test. It waits for "left softkey ran" and later expects a count of 2 over the whole log. That holds as long as no other test in the shared suite triggers the left softkey. The home page test sends no input, and the dialog test uses F2 and the right softkey. Repeated runs of the program are safe too, because the suite teardown discards the log together with the shell. In a shuffled order the softkey test may follow the dialog test. The bindings are then probably those of the home page again, since the dialog has been cancelled, but this is worth confirming with a shuffled run.

Both fixtures need the same preparation and the same start sequence, so these become two free functions that take the shell, `PrepareFixtureDevice` and `StartHomePage`. `StartHome` keeps its signature and forwards to `StartHomePage`, so its callers are unaffected. The log offset is still taken before the start, which matters when one `ShellProcess` is started a second time. In the shared `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper.

Two effects are visible from outside. The three tests are now listed under `ShellRunHomeTest` instead of `ShellRunTest`, so a filter on the exact old suite name misses them, while one such as `ShellRun*` still matches. Also, if the build registers each test as a separate process, every process starts its own shell as before: nothing is gained there and nothing breaks. How the build registers them still has to be checked.

No new test is needed, because the existing checks already pin down the behaviour and keep their colours, texts and counts. What should be tried is the suite in its normal order, in a shuffled order and with each of the three tests filtered to run alone, since each must be able to start the shared shell itself.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 using shelltest::Near;
@@ -24,32 +25,66 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+void PrepareFixtureDevice(ShellProcess &shell)
+{
+    ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
+    shell.PrepareDevice();
+    shelltest::WriteFixtureContent(shell.DevicePath(""));
+}
+
+// Started, on its home page, with the first frames drawn.
+void StartHomePage(ShellProcess &shell, const std::vector<std::string> &arguments = {})
+{
+    const std::size_t from = shell.LogSize();
+    ASSERT_TRUE(shell.Start(arguments));
+    ASSERT_TRUE(shell.WaitForLog("home page loaded", std::chrono::seconds(30), from)) << shell.Log();
+    ASSERT_TRUE(shell.WaitForPixel(shelltest::kPageX, shelltest::kPageY, kRed)) << shell.Log();
+}
+
+// For tests that stay on the home page and leave it as they found it: they share
+// one running shell, as its X server, device root and start cost more than the
+// tests themselves.
+class ShellRunHomeTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_shell.reset(); }
+
+    void SetUp() override
+    {
+        if (s_shell && s_shell->Running())
+            return;
+        s_shell = std::make_unique<ShellProcess>();
+        ASSERT_NO_FATAL_FAILURE(PrepareFixtureDevice(*s_shell));
+        ASSERT_NO_FATAL_FAILURE(StartHomePage(*s_shell));
+    }
+
+    void TearDown() override
+    {
+        // A failed test may leave anything on the screen; the next one starts afresh.
+        if (HasFailure())
+            s_shell.reset();
+    }
+
+    static ShellProcess &SharedShell() { return *s_shell; }
+
+private:
+    inline static std::unique_ptr<ShellProcess> s_shell;
+};
+
+// For tests that end the shell or leave its home page: each has a shell of its own.
 class ShellRunTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
-        shell.PrepareDevice();
-        shelltest::WriteFixtureContent(shell.DevicePath(""));
-    }
+    void SetUp() override { PrepareFixtureDevice(shell); }
 
-    // Started, on its home page, with the first frames drawn.
-    void StartHome(const std::vector<std::string> &arguments = {})
-    {
-        const std::size_t from = shell.LogSize();
-        ASSERT_TRUE(shell.Start(arguments));
-        ASSERT_TRUE(shell.WaitForLog("home page loaded", std::chrono::seconds(30), from)) << shell.Log();
-        ASSERT_TRUE(shell.WaitForPixel(shelltest::kPageX, shelltest::kPageY, kRed)) << shell.Log();
-    }
+    void StartHome(const std::vector<std::string> &arguments = {}) { StartHomePage(shell, arguments); }
 
     bool PageIs(Rgb colour) { return shell.WaitForPixel(shelltest::kPageX, shelltest::kPageY, colour); }
 
     ShellProcess shell;
 };
 
-TEST_F(ShellRunTest, TheHomePageAppears)
+TEST_F(ShellRunHomeTest, TheHomePageAppears)
 {
-    StartHome();
+    ShellProcess &shell = SharedShell();
     const shelltest::Picture picture = shell.Shot();
     EXPECT_EQ(picture.Dominant(0, 52, 480, 536), kRed);
     EXPECT_TRUE(shell.Running());
@@ -77,9 +112,9 @@
     EXPECT_TRUE(PageIs(kGreen));
 }
 
-TEST_F(ShellRunTest, SoftkeyTapsAndTheirKeysRunTheCallbacks)
+TEST_F(ShellRunHomeTest, SoftkeyTapsAndTheirKeysRunTheCallbacks)
 {
-    StartHome();
+    ShellProcess &shell = SharedShell();
     // The left label of the menu bar strip, below the page area.
     EXPECT_EQ(shell.RunScreen({"click", "60", "614"}), 0);
     ASSERT_TRUE(shell.WaitForLog("left softkey ran")) << shell.Log();
@@ -89,9 +124,9 @@
     EXPECT_EQ(shell.CountInLog("left softkey ran"), 2u);
 }
 
-TEST_F(ShellRunTest, ADialogShowsUnderTheModalDockAndIsCancelled)
+TEST_F(ShellRunHomeTest, ADialogShowsUnderTheModalDockAndIsCancelled)
 {
-    StartHome();
+    ShellProcess &shell = SharedShell();
     EXPECT_EQ(shell.RunScreen({"key", "F2"}), 0);
     ASSERT_TRUE(shell.WaitForLog("dialog asked")) << shell.Log();
     EXPECT_TRUE(shell.WaitForPixel(shelltest::kDialogX, shelltest::kDialogY, kBlue)) << shell.Log();
